The dispatcher's write tests exercise the channel link and equaliser enable codes only with their switches on. An exchange of the two link switches, or an enable value stuck at on, would go unnoticed. Cover both codes with the fifth argument off as well.

The ChannelLink row sends code 0x85 with 1 as the fifth argument and `switchB` through the data pointer, and compares that with `WriteChannelLink(5, 1, 1)`. Because both switches are 1, a dispatcher that exchanged them would still make the same protocol call. The EqEnable row has a similar gap. It passes 1 as the fifth argument and `mode` through the pointer, and expects `WriteEqEnable(5, 1, 2)`. Enable and mode differ there, so an exchange would show, but a dispatcher that ignored the fifth argument and always enabled would pass.

I want a second row for each code, with 0 as the fifth argument. For the link, the new call should amount to `WriteChannelLink(5, 0, 1)`; an exchanged pair would give `WriteChannelLink(5, 1, 0)`. For the equaliser, the expected call is `WriteEqEnable(5, 0, 2)`, whereas a fixed enable would give `WriteEqEnable(5, 1, 2)`. These wrong calls should produce different request bytes, since the protocol declares `switchA` and `switchB`, and `enable` and `mode`, as separate parameters and probably encodes them separately.

Changing the argument in the existing rows would be shorter, but it would lose the on case, and a dispatcher stuck at off could then pass. Separate rows keep both values covered, and their own names show which state failed. I also prefer passing a literal 0 to changing `switchB` or `mode`: those variables are read when the lambdas run, so a change to them could reach other rows too.

Each new row needs a direct call and an opcode list, so that it pins down the arguments as well as the single request, 0x85 or 0xC6. The equaliser row keeps memory 5 and mode 2, which leaves the enable value as its one difference from the row before it. Switching off is an ordinary setting, so I expect a result of 0 and one request, just as for switching on. No new shared argument is needed.

@@ -169,6 +169,14 @@
          [](Quenta2App& a, SetupModel&) { return a.SendCommand(0, 0x85, 0, &channel5, 1, &switchB); },
          [](DeviceProtocol& p, SetupModel&) { return p.WriteChannelLink(5, 1, 1); },
          {0x85}},
+        // With both switches at 1, as above, an exchange of the two would not show. Here the fifth
+        // argument is 0 and the value behind the pointer is 1, so each has to reach its own
+        // parameter.
+        {"ChannelLinkSwitchAOff",
+         0x85,
+         [](Quenta2App& a, SetupModel&) { return a.SendCommand(0, 0x85, 0, &channel5, 0, &switchB); },
+         [](DeviceProtocol& p, SetupModel&) { return p.WriteChannelLink(5, 0, 1); },
+         {0x85}},
         {"AutoEqCurve",
          0x87,
          [](Quenta2App& a, SetupModel& m) {
@@ -276,6 +284,13 @@
          0xC6,
          [](Quenta2App& a, SetupModel&) { return a.SendCommand(0, 0xC6, 5, nullptr, 1, &mode); },
          [](DeviceProtocol& p, SetupModel&) { return p.WriteEqEnable(5, 1, 2); },
+         {0xC6}},
+        // Same memory and mode with the equaliser switched off: the enable value has to come from
+        // the fifth argument, and the mode is still passed along with it.
+        {"EqEnableOff",
+         0xC6,
+         [](Quenta2App& a, SetupModel&) { return a.SendCommand(0, 0xC6, 5, nullptr, 0, &mode); },
+         [](DeviceProtocol& p, SetupModel&) { return p.WriteEqEnable(5, 0, 2); },
          {0xC6}},
         {"DynamicEq",
          0xC8,
